The login tests check less than they claim. One comment says an empty login fails with no other state, yet the SQLSTATE is not checked, and a password in the wrong case only has to give some error. Connection strings are covered by one wrong password, and the braced password test would still pass if both values were cut at the semicolon. Please have the refused logins there identified as login failures, cover SQLDriverConnect for user case, unknown users, a DSN without credentials and braced passwords, and show that a refused handle can connect again.

The login tests have two separate weaknesses. Some of them accept a refusal without establishing that it is a login refusal, and the connection string route is tested much more thinly than the plain connect call. Both matter for the same reason: a client decides what to show its user from the SQLSTATE, the native code and the text, so a failure with the wrong diagnostic is a defect even when the return value is SQL_ERROR.

The clearest example is the empty login. Its comment says that an empty user and password fail as a login error, not with some other state, but the assertion after it reads only `native` and compares it with 18456. A driver that returned HY000 with native 18456 would pass today, although the comment rules that out. The 'admin' case just above has the same hole: it looks at the native code and the message, but not at the SQLSTATE.

The password in capitals is weaker still. The test connects with "GEHEIM" and expects SQL_ERROR, and nothing more. If that connect failed because the database could not be opened, the assertion would hold and the test would say nothing about passwords. The expected result is a refused login, so the diagnostic should be read here as well.

I want one small local function that states what a refused login looks like: SQLSTATE 28000, native 18456, and a message containing the login failure text with the given user. `Diag` already carries those three fields, and `FirstDiag` already fetches them from a connection handle, so the function only needs a `Connection` and the user name. Writing the three assertions out at each refusal is the alternative, but that is how the cases come to check different subsets of the same diagnostic.

The function searches for the text instead of comparing the whole message. The driver manager puts its own prefix in front of the driver's text, and I would rather not assume that the prefix is identical for SQLConnect and SQLDriverConnect. The part that matters to a client is the sentence with the user name in it. When the text is missing, the assertion prints the whole message, so a failure explains itself.

I leave the empty login out of that function on purpose. What its comment promises is a login error with the right state, so I check SQLSTATE and native code there and nothing about the text. How an empty name is quoted in the message is a detail that this test does not promise, and I do not want to fix it as a side effect.

The name in the message deserves one more case on the plain connect route. The user name is accepted in capitals, so somewhere the comparison ignores case. A driver could do that by folding the name first and then reporting the folded form. Connecting with the name in capitals and a wrong password should give a message with the capitals intact, because that is what the caller typed.

On the connection string route, the DSN test has a single refusal: the right user with PWD=nein, checked by native code only. Nothing there shows that the password comparison is case-sensitive, that an unknown user is refused, or that the user name ignores case. The comment says that the string goes through the same login check as the arguments of Connect. A table of logins can hold it to that: "Geheim" for the right user, "GEHEIM" for the user in capitals, and "geheim" for admin are all refused, while the user in capitals with "geheim" connects and answers a query.

I put the refused logins in a loop with a `SCOPED_TRACE` naming the UID and PWD. The assertions sit in a shared function, so without the trace a failure would point at that function and not say which login was being tried. Each turn of the loop uses a fresh `Connection`, which keeps the three cases independent of each other.

The DSN without credentials has the same one-sided coverage. `TestDsn` with `credentials` set to false gives a DSN that names no user, and the test shows that SQLConnect then accepts "whoever" with "whatever". The same pair as UID and PWD should be accepted too. I disconnect and reuse the handle for this, so the database is not held open by two connections at once.

The braced password is the most interesting gap. The existing string sets both Password and PWD to {p;w} and expects success. Suppose the parser ignored the braces and cut both values at the semicolon: both would shrink to the same fragment, the comparison would still succeed, and the test would pass. So the test shows that equal values match, but not that the semicolon is part of the value.

Refusals close that gap. With Password={p;w}, PWD={p;x} differs only after the semicolon, so a parser that cuts there sees two equal fragments and lets the login in, while a correct one refuses it with 18456. PWD=p covers a parser that strips the brace and then stops at the semicolon, since it would reduce the expected password to p. I also try UID=v with the correct password, because the user in a string that names the library directly should be checked just as the DSN's user is. Each of these is expected to give SQL_ERROR with the user that was passed in the message.

The last case is what happens after a refusal. A client that asks again for the password normally retries on the same connection handle, so a refused login must leave it usable. I try a wrong password through Connect, then an unknown user through DriverConnect, then the defaults of `Connect`, which are the DSN's own login. The second diagnostic must name admin, which shows that the first one does not linger as the first record. A query at the end shows that the final connect is a working one.

I considered a string with no UID or PWD at all, but I leave it alone. Whether the DSN's own values then serve as the login is a decision of the driver that these tests do not state, and it still has to be checked before anyone fixes it in a test. For everything I add, the expected result follows from a rule the tests already express for one route or the other. No existing assertion is loosened: where the shared function replaces a native or message check, it makes the same check and adds the SQLSTATE.

@@ -7,6 +7,16 @@
 
 namespace standin_test {
 namespace {
+
+// Checks that the last connect on `conn` was refused as a login failure of `user`, and not for some
+// other reason. It holds for SQLConnect and SQLDriverConnect alike; the text is searched for, so
+// the prefixes of the driver manager and the driver do not matter here.
+void ExpectLoginFailed(const Connection& conn, const std::string& user) {
+  Diag d = FirstDiag(SQL_HANDLE_DBC, conn.dbc);
+  EXPECT_EQ(d.sqlstate, "28000");
+  EXPECT_EQ(d.native, 18456);
+  EXPECT_NE(d.message.find("Login failed for user '" + user + "'."), std::string::npos) << d.message;
+}
 
 TEST(DriverConnect, ExpectedCredentialsConnect) {
   TestDsn dsn;
@@ -33,12 +43,13 @@
   TestDsn dsn;
   Connection wrong;
   EXPECT_EQ(wrong.Connect(dsn.dsn, "admin", "geheim"), SQL_ERROR);
-  EXPECT_EQ(FirstDiag(SQL_HANDLE_DBC, wrong.dbc).native, 18456);
-  EXPECT_NE(FirstDiag(SQL_HANDLE_DBC, wrong.dbc).message.find("Login failed for user 'admin'."), std::string::npos);
+  ExpectLoginFailed(wrong, "admin");
   Connection empty;
   // An empty user and password also fail as a login error, not with some other state.
   EXPECT_EQ(empty.Connect(dsn.dsn, "", ""), SQL_ERROR);
-  EXPECT_EQ(FirstDiag(SQL_HANDLE_DBC, empty.dbc).native, 18456);
+  Diag d = FirstDiag(SQL_HANDLE_DBC, empty.dbc);
+  EXPECT_EQ(d.sqlstate, "28000");
+  EXPECT_EQ(d.native, 18456);
 }
 
 TEST(DriverConnect, LoginNameIgnoresCaseLikeSqlServerButPasswordDoesNot) {
@@ -47,6 +58,11 @@
   EXPECT_EQ(upper.Connect(dsn.dsn, "KRANZEL", "geheim"), SQL_SUCCESS);
   Connection password;
   EXPECT_EQ(password.Connect(dsn.dsn, "kranzel", "GEHEIM"), SQL_ERROR);
+  ExpectLoginFailed(password, "kranzel");
+  // Ignoring case is for the compare alone: the message names the user as it was typed.
+  Connection both;
+  EXPECT_EQ(both.Connect(dsn.dsn, "KRANZEL", "GEHEIM"), SQL_ERROR);
+  ExpectLoginFailed(both, "KRANZEL");
 }
 
 TEST(DriverConnect, DsnWithoutCredentialsAcceptsAnyLogin) {
@@ -55,6 +71,10 @@
   TestDsn dsn({}, false);
   Connection conn;
   EXPECT_EQ(conn.Connect(dsn.dsn, "whoever", "whatever"), SQL_SUCCESS);
+  conn.Disconnect();
+  // UID and PWD of a connection string have nothing to be compared against either.
+  EXPECT_EQ(conn.DriverConnect("DSN=" + dsn.dsn + ";UID=whoever;PWD=whatever"), SQL_SUCCESS)
+      << FirstDiag(SQL_HANDLE_DBC, conn.dbc).message;
 }
 
 TEST(DriverConnect, MissingDatabaseFileFailsWithCannotOpenDatabase) {
@@ -96,7 +116,30 @@
   Connection wrong;
   // PWD in the string goes through the same login check as the password argument of Connect.
   EXPECT_EQ(wrong.DriverConnect("DSN=" + dsn.dsn + ";UID=kranzel;PWD=nein"), SQL_ERROR);
-  EXPECT_EQ(FirstDiag(SQL_HANDLE_DBC, wrong.dbc).native, 18456);
+  ExpectLoginFailed(wrong, "kranzel");
+}
+
+TEST(DriverConnect, DriverConnectByDsnChecksTheLoginLikeConnect) {
+  TestDsn dsn;
+  // The logins that Connect refuses are refused from the string too: a password in another case,
+  // whatever the case of the user, and an unknown user with the right password.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"kranzel", "Geheim"},
+      {"KRANZEL", "GEHEIM"},
+      {"admin", "geheim"},
+  };
+  for (const auto& [user, password] : refused) {
+    const std::string login = "UID=" + user + ";PWD=" + password;
+    SCOPED_TRACE(login);
+    Connection conn;
+    EXPECT_EQ(conn.DriverConnect("DSN=" + dsn.dsn + ";" + login), SQL_ERROR);
+    ExpectLoginFailed(conn, user);
+  }
+  // The user name alone may differ in case.
+  Connection upper;
+  EXPECT_EQ(upper.DriverConnect("DSN=" + dsn.dsn + ";UID=KRANZEL;PWD=geheim"), SQL_SUCCESS)
+      << FirstDiag(SQL_HANDLE_DBC, upper.dbc).message;
+  EXPECT_EQ(Query(upper.dbc, "SELECT 1"), (std::vector<Row>{{"1"}}));
 }
 
 TEST(DriverConnect, DriverConnectByLibraryPathNeedsNoIniEntry) {
@@ -108,6 +151,38 @@
       std::string("DRIVER={") + STANDIN_LIB + "};Database={" + dsn.dbPath + "};User=u;Password={p;w};UID=u;PWD={p;w}";
   EXPECT_EQ(conn.DriverConnect(cs), SQL_SUCCESS) << FirstDiag(SQL_HANDLE_DBC, conn.dbc).message;
   EXPECT_EQ(Query(conn.dbc, "SELECT 2"), (std::vector<Row>{{"2"}}));
+}
+
+TEST(DriverConnect, DriverConnectByLibraryPathChecksTheLoginOfTheString) {
+  TestDsn dsn;
+  const std::string base =
+      std::string("DRIVER={") + STANDIN_LIB + "};Database={" + dsn.dbPath + "};User=u;Password={p;w}";
+  // The passwords differ only after the ';'. Were both values cut there, they would be equal and
+  // the login would pass.
+  Connection tail;
+  EXPECT_EQ(tail.DriverConnect(base + ";UID=u;PWD={p;x}"), SQL_ERROR);
+  ExpectLoginFailed(tail, "u");
+  // The part before the ';' is not the password either.
+  Connection head;
+  EXPECT_EQ(head.DriverConnect(base + ";UID=u;PWD=p"), SQL_ERROR);
+  ExpectLoginFailed(head, "u");
+  // The right password does not help another user.
+  Connection other;
+  EXPECT_EQ(other.DriverConnect(base + ";UID=v;PWD={p;w}"), SQL_ERROR);
+  ExpectLoginFailed(other, "v");
+}
+
+TEST(DriverConnect, RefusedLoginLeavesTheHandleReadyForAnotherTry) {
+  TestDsn dsn;
+  Connection conn;
+  // A client that asks for the password again retries on the handle it has.
+  ASSERT_EQ(conn.Connect(dsn.dsn, "kranzel", "nein"), SQL_ERROR);
+  ExpectLoginFailed(conn, "kranzel");
+  // The diagnostic is that of the second try, not a leftover of the first.
+  ASSERT_EQ(conn.DriverConnect("DSN=" + dsn.dsn + ";UID=admin;PWD=geheim"), SQL_ERROR);
+  ExpectLoginFailed(conn, "admin");
+  ASSERT_EQ(conn.Connect(dsn.dsn), SQL_SUCCESS) << FirstDiag(SQL_HANDLE_DBC, conn.dbc).message;
+  EXPECT_EQ(Query(conn.dbc, "SELECT 4"), (std::vector<Row>{{"4"}}));
 }
 
 TEST(DriverConnect, ReconnectAfterDisconnectOnSameHandleWorks) {
